`HabitRepository::insert` and `HabitRepository::update` can be called on their own. Each then writes the habit row with `sync_status` set to 'pending' but leaves no sync queue entry, so the change can stay on this device. Only `save` gets the row queued. A direct insert or update should queue the habit in the same transaction as the row, and if either part fails, the call should return false and leave neither behind. Updating an id that has no row should still return true and should queue nothing. `save` should behave as it does today, including its log lines.

`update` and `insert` are public members of `HabitRepository`, and each one makes a single call to `db().execute`. Both statements write `sync_status = 'pending'`, and the comment in `update` says that this is how "an edited row is queued to push again". That sentence is not true of the function it stands in. The statement sets a column in `habits`, and nothing in either body touches the sync queue.

The queue is a separate thing. `DatabaseManager` has `enqueueForSync` for adding an entry and `pendingSyncItems` for reading the entries, and `EntityTable::writeQueued` is documented as running a write and queuing the record in one transaction. Its comment also gives the reason: a row that changes without its queue entry may never sync. A direct `insert` or `update` produces exactly that state, and it does so on every successful call that changes a row, not only after a crash.

`save` does not have the problem, because `EntityTable::save` is documented to queue the record along with whichever callback it runs. The callers I know of, in the session and sync tests, go through `save`. This explains how the gap can go unnoticed: the two direct members look equivalent, return true, and leave a row that reads back correctly on the same device.

Take a habit named "Read" with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, passed straight to `insert`. Under the present lines the row is stored with 'pending', the call returns true, and no queue entry is made for the id. Under the new lines the same row is stored, the call returns true, and there is an entry for `habits` with that id. If queuing fails, the present code has no step that could notice, while the new code returns false and the row is rolled back with the transaction.

The obvious repair is to wrap the two bodies in `m_table.writeQueued` and leave everything else alone. That would be wrong, because the callbacks in `save` call these same two members. `EntityTable::save` already works in a transaction of its own, so a wrapped `insert` would start a second one inside it. SQLite refuses a BEGIN within a BEGIN, so `save` would probably fail, and at best the record would be queued twice.

So the statements have to be separated from the queuing. I move them into two file-local functions, `updateRow` and `insertRow`, which take the `DatabaseManager` and the habit and only run the SQL. The callbacks in `save` call those functions directly, and the public members call them inside `writeQueued`. Free functions in the anonymous namespace need nothing from the class beyond the database reference, so the class declaration stays as it is.

I also consider having `insert` and `update` forward to `save`. That removes the duplication, but it changes what they mean: an `insert` of an id that already has an active row would silently become an update instead of failing, and an `update` of an absent id would create a row. A caller that picks one of these members has made that choice on purpose, so I keep the two operations distinct.

Calling `enqueueForSync` after `execute` is the other short route. It leaves a window between the two steps in which the process can stop, with the row written and the entry missing. `writeQueued` exists to close that window, and it takes the id as stored text. I pass `UuidText::format(habit.id)`, which is documented as the stored form: 36 characters, upper case, no braces.

`update` needs one more decision. An UPDATE whose WHERE matches no row still ends normally, so today `update` returns true for an id that is not in the table. With `writeQueued` alone, the same call would add a queue entry that points at no row, and the push would then have to deal with a record it cannot read. I do not want to depend on how the push handles that.

For that reason `update` first looks up the id and returns true at once when the result is empty. For an unknown id such as 00000000-0000-0000-0000-000000000009, the present lines run a statement that changes nothing and return true. The new lines return true as well, with nothing written and nothing queued. Returning false might be a more useful answer, but it would be a different contract, and this problem does not call for it.

The lookup uses `tryQuery` rather than `query`, because `query` answers a failure with an empty list. On a closed or broken connection that would look like a missing row, and `update` would report success for a habit it had not stored. `tryQuery` gives no value on a failure, so the code goes on to `writeQueued`, which then reports the failure. The lookup runs outside the transaction, which is acceptable: if a pulled row with the id arrives just after it, the outcome is the same as if the update had run before the row arrived.

The lookup ignores `deleted_at` on purpose. The UPDATE matches on the id alone, so a direct `update` can rewrite a soft-deleted row, and in that case a row really does change and has to be queued. Checking only for an active row would skip that write and alter today's result.

The SQL text, the column order and the parameter order move over unchanged, and so do the notes about them. The "Inserting habit" log line moves into `insertRow`, so it still follows the `existed=false` line in a `save` and still appears for a direct `insert` once its write runs. The comments that become inaccurate are the file header, the one above the `m_table.save` call, and the claim that setting the status column queues the row. One point still has to be checked: a caller that opens its own `Transaction` around a direct `insert` or `update` would now nest transactions, and it should use `save` outside such a block or be adapted.

A test should insert a habit directly on an in-memory database and expect one item in `pendingSyncItems` with the table name `habits` and the upper-case id. A second should clear that entry with `markSynced`, call `update` with a new name, and expect both the name and a fresh entry. A third should update an unknown id and expect true with an empty queue. A repeated `insert` of the same id should return false, assuming the id is the primary key. Finally, `save` should still leave exactly one entry on both its insert branch and its update branch, since that is the path a nested transaction would break.

@@ -2,9 +2,10 @@
  * Maps Habit records to and from rows of the habits table through an EntityTable built from
  * columns(). Reads go through db().query or the table's activeRowById, and decodeRow turns each
  * row into a Habit; a bad color or a bad required column rejects the whole row. save() gives
- * EntityTable::save an insert callback and an update callback and logs which one ran. Both
- * statements write sync_status as 'pending'. Sort orders, soft deletes and pulled rows are handed
- * straight to the EntityTable.
+ * EntityTable::save an insert callback and an update callback and logs which one ran. insert() and
+ * update() called on their own go through EntityTable::writeQueued instead, so they queue the row
+ * too. Both ways run the same two statements, which write sync_status as 'pending'. Sort orders,
+ * soft deletes and pulled rows are handed straight to the EntityTable.
  */
 #include "database/HabitRepository.h"
 
@@ -15,6 +16,43 @@
 namespace lirn {
 
 namespace {
+
+// Rewrites every editable column of the habit's row and sets sync_status back to 'pending'.
+// created_at is left as first inserted. The parameters follow the placeholders in order, with the
+// id last for the WHERE. This only runs the statement: the caller queues the row in the same
+// transaction.
+bool updateRow(DatabaseManager& db, const Habit& habit)
+{
+    return db.execute(
+        QStringLiteral("UPDATE habits\n"
+                       "SET name = ?, description = ?, color = ?, target_focus_seconds = ?,\n"
+                       "    weekly_frequency_goal = ?, auto_complete_from_focus = ?, sort_order = ?,\n"
+                       "    is_archived = ?, updated_at = ?, deleted_at = ?, sync_status = 'pending'\n"
+                       "WHERE id = ?"),
+        {habit.name, sqlText(habit.description), rawValue(habit.color), habit.targetFocusSeconds,
+         habit.weeklyFrequencyGoal, habit.autoCompleteFromFocus, habit.sortOrder, habit.isArchived,
+         sqlInstant(habit.updatedAt), sqlInstant(habit.deletedAt), sqlId(habit.id)});
+}
+
+// Inserts the habit as a new row; like updateRow, it leaves the queuing to the caller.
+bool insertRow(DatabaseManager& db, const Habit& habit)
+{
+    Log::write(QStringLiteral("🔍 [HabitRepo] Inserting habit '%1' id=%2")
+                   .arg(Log::printable(habit.name), UuidText::format(habit.id)));
+    // Twelve placeholders plus a literal 'pending'. The parameter list follows the column list one
+    // to one, so a new column has to be added to both in the same position. An empty description
+    // or deletedAt binds as NULL through sqlText and sqlInstant.
+    return db.execute(
+        QStringLiteral("INSERT INTO habits\n"
+                       "    (id, name, description, color, target_focus_seconds, weekly_frequency_goal,\n"
+                       "     auto_complete_from_focus, sort_order,\n"
+                       "     created_at, updated_at, is_archived, deleted_at, sync_status)\n"
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending')"),
+        {sqlId(habit.id), habit.name, sqlText(habit.description), rawValue(habit.color),
+         habit.targetFocusSeconds, habit.weeklyFrequencyGoal, habit.autoCompleteFromFocus, habit.sortOrder,
+         sqlInstant(habit.createdAt), sqlInstant(habit.updatedAt), habit.isArchived,
+         sqlInstant(habit.deletedAt)});
+}
 
 // Spells a flag as true or false for the log lines of save.
 QString boolText(bool value)
@@ -74,17 +112,18 @@
             QStringLiteral("🔍 [HabitRepo] existed=%1, calling %2")
                 .arg(boolText(existed), existed ? QStringLiteral("update") : QStringLiteral("insert")));
     };
-    // EntityTable::save chooses between the two callbacks; each logs its branch, then runs insert
-    // or update with the same habit.
+    // EntityTable::save chooses between the two callbacks; each logs its branch, then runs the bare
+    // statement. It queues the row itself, so the callbacks must not use insert() or update(),
+    // which would queue it again in a transaction of their own.
     const bool saved = m_table.save(
         habit.id,
         [&] {
             logChoice(false);
-            return insert(habit);
+            return insertRow(db(), habit);
         },
         [&] {
             logChoice(true);
-            return update(habit);
+            return updateRow(db(), habit);
         });
     Log::write(QStringLiteral("🔍 [HabitRepo] save result: ") + boolText(saved));
     return saved;
@@ -92,37 +131,21 @@
 
 bool HabitRepository::update(const Habit& habit) const
 {
-    // Every editable column is rewritten and sync_status is set back to 'pending', so an edited
-    // row is queued to push again. created_at is left as first inserted. The parameters follow the
-    // placeholders in order, with the id last for the WHERE.
-    return db().execute(
-        QStringLiteral("UPDATE habits\n"
-                       "SET name = ?, description = ?, color = ?, target_focus_seconds = ?,\n"
-                       "    weekly_frequency_goal = ?, auto_complete_from_focus = ?, sort_order = ?,\n"
-                       "    is_archived = ?, updated_at = ?, deleted_at = ?, sync_status = 'pending'\n"
-                       "WHERE id = ?"),
-        {habit.name, sqlText(habit.description), rawValue(habit.color), habit.targetFocusSeconds,
-         habit.weeklyFrequencyGoal, habit.autoCompleteFromFocus, habit.sortOrder, habit.isArchived,
-         sqlInstant(habit.updatedAt), sqlInstant(habit.deletedAt), sqlId(habit.id)});
+    // An id without a row leaves nothing to write, and a queue entry for it would point nowhere.
+    // Soft-deleted rows count as rows here, since the statement rewrites them too. A failed read
+    // gives no list and goes on to writeQueued, which reports the failure.
+    const auto stored =
+        db().tryQuery(QStringLiteral("SELECT id FROM habits WHERE id = ?"), {sqlId(habit.id)});
+    if (stored && stored->isEmpty()) {
+        return true;
+    }
+    return m_table.writeQueued(UuidText::format(habit.id), [&] { return updateRow(db(), habit); });
 }
 
 bool HabitRepository::insert(const Habit& habit) const
 {
-    Log::write(QStringLiteral("🔍 [HabitRepo] Inserting habit '%1' id=%2")
-                   .arg(Log::printable(habit.name), UuidText::format(habit.id)));
-    // Twelve placeholders plus a literal 'pending'. The parameter list follows the column list one
-    // to one, so a new column has to be added to both in the same position. An empty description
-    // or deletedAt binds as NULL through sqlText and sqlInstant.
-    return db().execute(
-        QStringLiteral("INSERT INTO habits\n"
-                       "    (id, name, description, color, target_focus_seconds, weekly_frequency_goal,\n"
-                       "     auto_complete_from_focus, sort_order,\n"
-                       "     created_at, updated_at, is_archived, deleted_at, sync_status)\n"
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending')"),
-        {sqlId(habit.id), habit.name, sqlText(habit.description), rawValue(habit.color),
-         habit.targetFocusSeconds, habit.weeklyFrequencyGoal, habit.autoCompleteFromFocus, habit.sortOrder,
-         sqlInstant(habit.createdAt), sqlInstant(habit.updatedAt), habit.isArchived,
-         sqlInstant(habit.deletedAt)});
+    // The row and its queue entry are written together or not at all.
+    return m_table.writeQueued(UuidText::format(habit.id), [&] { return insertRow(db(), habit); });
 }
 
 bool HabitRepository::updateSortOrders(const QList<QUuid>& ids) const
